ModifyStyle and ModifyStyleEx carry the same logic twice: the masking, the test for no change, the write and the optional SetWindowPos call. They differ only in which style word they use, and the explanation sits on just one of them. Keep that logic in a single place so the two cannot drift apart. Results and window calls should stay the same for callers.

ModifyStyle and ModifyStyleEx have the same body. Each reads a style word, computes (style & ~remove) | add, returns FALSE if that equals the old value, writes the new value with SetWindowLongW, and calls SetWindowPos when flags is not 0. The differences are the getter, GetStyle or GetExStyle, and the index, GWL_STYLE or GWL_EXSTYLE. The comments on mask order and on the added SWP flags exist only in ModifyStyle, and ModifyStyleEx merely refers to it. A correction to the SetWindowPos condition would therefore have to be made twice, and nothing in the code would reveal that one copy was forgotten.

I move the body into a file-local function, ChangeStyleBits, which takes the handle and the index, and I leave both members as one-line calls. GetStyle and GetExStyle are plain GetWindowLongW reads with a cast to DWORD, so reading through the index inside ChangeStyleBits gives the same value. Making one member call the other would not work, because neither signature has room for the index. A private member would need a declaration in the class, whereas a function in the unnamed namespace needs only the handle and leaves the class as it is.

The arithmetic does not change. With style 0x5, remove 0x1 and add 0x2, the present lines compute 0x4 | 0x2, write 0x6 and return TRUE, and ChangeStyleBits does the same for either index. With style 0x1 and 0x1 in both masks, the result is 0x1 again, so both the present and the new code return FALSE without writing anything. That second case also returns before the SetWindowPos call, even if flags is not 0, and I keep this order.

One detail does differ. The present bodies read m_hWnd again for each window call, while ChangeStyleBits receives the handle once. This matters only if the object is detached between SetWindowLongW and SetWindowPos, which would probably take a message handler running inside SetWindowLongW. In that case the present code would pass a null handle, and the new code would pass the handle whose style it has just changed, which is the sensible target. A null m_hWnd at the start still reaches the same functions as a null handle. Callers such as the skin button, which passes BS_TYPEMASK and BS_OWNERDRAW and leaves flags at 0, still get the style write without a SetWindowPos call.

A test should run the same cases through both members: a real change that returns TRUE, a repeat of it that returns FALSE, and a bit present in both masks that ends up set. It should also check that ModifyStyle leaves the extended style alone and that ModifyStyleEx leaves the normal style alone, since a swapped index is the one new mistake this structure allows. A call with SWP_FRAMECHANGED should leave the window rectangle where it was, because SWP_NOSIZE and SWP_NOMOVE are still added.

@@ -73,6 +73,21 @@
     state.m_nID = id;
     state.DoUpdate(target, FALSE);
   }
+}
+
+// The common part of ModifyStyle and ModifyStyleEx; index is GWL_STYLE or GWL_EXSTYLE. FALSE means
+// nothing had to change.
+BOOL ChangeStyleBits(HWND hwnd, int index, DWORD remove, DWORD add, UINT flags) {
+  DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, index));
+  // Removal comes before addition, so a bit in both masks ends up set. Style 0x5 with remove 0x1
+  // and add 0x2 gives 0x6.
+  DWORD changed = (style & ~remove) | add;
+  if (changed == style) return FALSE;
+  ::SetWindowLongW(hwnd, index, static_cast<LONG>(changed));
+  // The added flags make SetWindowPos ignore the zero position, size and order, leaving the
+  // caller's flags, such as SWP_FRAMECHANGED, to take effect. With flags 0 the call is skipped.
+  if (flags != 0) ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
+  return TRUE;
 }
 
 }  // namespace
@@ -455,26 +470,12 @@
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
-  DWORD style = GetStyle();
-  // Removal comes before addition, so a bit in both masks ends up set. Style 0x5 with remove 0x1
-  // and add 0x2 gives 0x6. FALSE below means nothing had to change.
-  DWORD changed = (style & ~remove) | add;
-  if (changed == style) return FALSE;
-  ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(changed));
-  // The added flags make SetWindowPos ignore the zero position, size and order, leaving the
-  // caller's flags, such as SWP_FRAMECHANGED, to take effect. With flags 0 the call is skipped.
-  if (flags != 0) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
-  return TRUE;
+  return ChangeStyleBits(m_hWnd, GWL_STYLE, remove, add, flags);
 }
 
 // Works as ModifyStyle does, but on the extended style bits.
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
-  DWORD style = GetExStyle();
-  DWORD changed = (style & ~remove) | add;
-  if (changed == style) return FALSE;
-  ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(changed));
-  if (flags != 0) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
-  return TRUE;
+  return ChangeStyleBits(m_hWnd, GWL_EXSTYLE, remove, add, flags);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* insert_after, int x, int y, int width, int height, UINT flags) {
